Progress listeners of URLLoader can miss the end of a transfer. Reports that follow the previous one too closely are dropped, and only a report whose count equals the announced total is exempt. When the reply announces no length, or breaks off early, the newest count may therefore never be dispatched, and a byte counter stops short of what arrived. Please make the last progress event of a finished transfer carry the newest count the HTTP client reported, dispatched before the complete or error event. While the body arrives, progress should stay as thinned out as today. A closed transfer must still stay silent.

The worker installs an onProgress handler that compares the time with lastProgress. If less than kProgressInterval has passed and received differs from total, the handler returns and the report is gone. Otherwise it stores the time and posts deliverProgress to the main thread. The exemption for received equal to total is there so that the last report of a body gets through.

That exemption only works when the reply announces its length and arrives whole. The HTTP client passes -1 as the total when the length is unknown, and received is a byte count, so the two are never equal. Every report of such a reply is subject to the interval, the last one included. A reply that announces its length but breaks off early has the same problem, because its count never reaches the total.

Take a reply without an announced length whose client reports 16384, 32768 and 40000 bytes, at 0, 10 and 20 milliseconds. Under the present lines the first report passes, because lastProgress starts at the clock's epoch, and the other two are dropped. The listener sees 16384 and then the complete event. A label that shows the received bytes stays at 16384 although 40000 arrived. Under the new lines 32768 is held back, 40000 takes its place, and once execute returns 40000 is posted. The listener sees 16384, then 40000, then complete.

A broken transfer behaves alike. Suppose the total is 100000, a report of 45000 passes, one of 60000 follows 30 milliseconds later, and then the connection is lost. Today the last progress event says 45000 and the I/O error follows. With the change, an event with 60000 comes between them. I want this for failures as well, because how far a transfer got is just as useful when it did not succeed.

The cause is that the handler forgets what it drops. The remedy is to remember the newest dropped report and send it when no later one can come. I put the time of the last passed report and the held-back report into one small class, ProgressThrottle, in the anonymous namespace. The two values have to change together: when a report passes, anything held back is older and must be cleared. If it were not cleared, the end of the transfer would send a smaller count after a larger one. With both in one place, offer is the only function that has to get this right.

I considered having finish dispatch a progress event itself. It runs on the main thread and is not handed the last count the client reported, so Outcome would need another member to carry it, to be compared with _bytesLoaded. It would also dispatch before the event that ends the transfer, and a listener may destroy the loader during any dispatch, so finish would have to check that the loader still exists. A separate posted call avoids this, because runInBackgroundReporting guards each posted call on its own.

Another way would be to let every report through when the total is negative. That would bring back the flooding of the main thread that the interval prevents, and for exactly the replies whose size nobody knows beforehand. It would also leave the reply that breaks off early as it is. Holding one report back costs two integers and adds at most one event per transfer.

The held-back report is taken after the try block and before finish is posted. At that point execute has either returned or thrown, so the handler will not run again. Because the place lies behind the catch, a transfer that ends in an exception gets its last count too. Calls handed to post run in the order in which they were posted, so the progress event precedes the complete, security error or I/O error event. Both the handler and this place need the same posted call, so I give it a local name, postProgress, instead of writing the nested lambda twice.

Closing needs no code of its own. post drops its calls once the job is cancelled or the owner is gone, so a report taken after close is never dispatched. A listener that calls close in response to the last progress event also prevents finish, as one that closes during an earlier progress event does today. If the cancel makes execute return early, the worker may still post the held-back report, but the same guard discards it.

For a reply that arrives whole with its announced length, nothing changes. The report with received equal to total passes whatever the interval says and clears the held-back one, so there is nothing left to send. A short body that produces a single report behaves the same way: the report passes at once, and no second event repeats it. The interval and its comparison stay as they are, so the rate while the body arrives is the same. The total is passed through unchanged, so an unknown length is still -1 when it reaches deliverProgress.

The threads do not complicate this. The client runs the onProgress handler on the thread that calls execute, and the throttle is a local of the same worker function, so it needs no lock. The report is captured by value in the posted call, because that call runs later on the main thread, when the worker's locals may be gone. ProgressReport stays outside the class, since a nested struct with default member values can cause trouble when std::optional is instantiated inside the enclosing class.

A test should serve a body without a length in several quick pieces and check that the last progress event carries the full size and comes before complete. A second test should cut off a reply with an announced length and expect the newest count before the I/O error. A third should serve a whole reply with a length and check that the full count is dispatched once. It is also worth checking that closing in the middle of a body is followed by no event. Existing tests that count progress events exactly, if there are any, still have to be checked, because a transfer can now dispatch one more.

@@ -3,7 +3,8 @@
  * thread. load closes the previous transfer, resets the results and starts a worker, which posts
  * status, progress and outcome back; the deliver methods and finish store what arrives and then
  * dispatch it. The worker touches none of those fields itself. A transfer that reaches finish ends
- * in one event: complete, security error or I/O error.
+ * in one event: complete, security error or I/O error. Progress is thinned out on the worker, but
+ * the newest count it got is still dispatched before that event.
  */
 #include "kit/net/URLLoader.h"
 
@@ -14,6 +15,8 @@
 #include "platform/HttpRequest.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -36,6 +39,43 @@
         out.push_back({QString::fromUtf8(h.name), QString::fromUtf8(h.value)});
     return out;
 }
+
+// The size of a body so far, as the HTTP client reports it: total is negative when unknown.
+struct ProgressReport {
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// Thins out the reports of one arriving body, which keeps the main thread from being flooded.
+// The newest report held back is remembered, so that it can still go out once the body has
+// ended: a body of unknown length, or one that breaks off, has no report that is known to be
+// the last when it comes in. Used on the worker only.
+class ProgressThrottle {
+public:
+    // The report when it is to be passed on now. One that comes less than kProgressInterval
+    // after the last one passed on is held back; the one where received equals total always
+    // passes.
+    std::optional<ProgressReport> offer(qint64 received, qint64 total)
+    {
+        const ProgressReport report{received, total};
+        const auto now = Clock::now();
+        if (now - _lastPassed < kProgressInterval && received != total) {
+            _heldBack = report;
+            return std::nullopt;
+        }
+        _lastPassed = now;
+        // Whatever was held back is older than this report and must not follow it.
+        _heldBack.reset();
+        return report;
+    }
+
+    // The newest report, if it was held back; it is handed out once.
+    std::optional<ProgressReport> takeHeldBack() { return std::exchange(_heldBack, std::nullopt); }
+
+private:
+    Clock::time_point _lastPassed{};
+    std::optional<ProgressReport> _heldBack;
+};
 
 } // namespace
 
@@ -80,20 +120,19 @@
         &_owner, [this, http = std::move(http)](const platform::CancelToken& token, const PostToOwner& post) mutable {
             // Passes a cancelled transfer on to the HTTP request, which has a token of its own.
             token.onCancel([cancel = http.cancelToken] { cancel->cancel(); });
-            Clock::time_point lastProgress{};
+            ProgressThrottle throttle;
+            const auto postProgress = [&](const ProgressReport& report) {
+                // The report is copied, because the posted call runs later on the main thread.
+                post([this, report] { deliverProgress(report.received, report.total); });
+            };
             http.onHeaders = [&](int status, const platform::HttpHeaders& headers) {
                 // Converted to an owned copy here, because the posted call runs later, when the
                 // reference may be gone.
                 post([this, status, headers = toKit(headers)]() mutable { deliverStatus(status, std::move(headers)); });
             };
             http.onProgress = [&](qint64 received, qint64 total) {
-                const auto now = Clock::now();
-                // Reports less than 50 ms after the last one are dropped, which keeps the main
-                // thread from being flooded; the one where received equals total always passes.
-                if (now - lastProgress < kProgressInterval && received != total)
-                    return;
-                lastProgress = now;
-                post([this, received, total] { deliverProgress(received, total); });
+                if (const auto report = throttle.offer(received, total))
+                    postProgress(*report);
             };
             Outcome outcome;
             try {
@@ -103,6 +142,11 @@
                 outcome.response.error = platform::HttpErrorKind::Network;
                 outcome.response.errorMessage = QString::fromUtf8(e.what());
             }
+            // No further report can come, whether the transfer succeeded or failed, so the one
+            // held back is the last. Posted ahead of finish, it is dispatched before the event
+            // that ends the transfer.
+            if (const auto report = throttle.takeHeldBack())
+                postProgress(*report);
             outcome.hadReply = outcome.response.status != 0;
             post([this, outcome = std::move(outcome)]() mutable { finish(std::move(outcome)); });
         });
